When a send to the indicator fails, `write()` drops the connection and immediately tries once more on a new one. An indicator that needs a moment before it accepts another connection refuses that attempt, and `write()` throws `SocketException` although the device would be ready shortly afterwards.

Give the indicator up to about a second to accept the new connection on that second try, without blocking the thread. If it still cannot be reached, the failure should be thrown as today, only later. Opening the line, and the first connection attempt of a write, must keep reporting failure without this extra waiting.

The behaviour to change sits in `send`. It begins with `co_await connect()`, so a connection that cannot be made leaves `send` as a `SocketException`. When the bytes do not get through, `send` calls `dispose()` and, if `retry` is true, calls itself with `retry` set to false. That second call goes straight into `connect()` again, with no time between dropping the old connection and asking for the new one.

That immediacy is the weakness. Small network devices often serve one connection at a time, and some need a moment to notice that the previous peer is gone before they listen again. During that moment the connection is refused. The second try exists to recover from a broken connection, yet in this situation it fails precisely because it comes too soon.

I take an indicator that starts accepting again 250 ms after the drop. Under the present lines the second `send` calls `connect()` at about 0 ms, the connection is refused, and `write()` throws `SocketException`. With a window of 1000 ms and a pause of 100 ms, the attempts at roughly 0, 100 and 200 ms are refused, the one at roughly 300 ms connects, and the bytes go out on that connection. If the flush succeeds, the caller gets true instead of an exception.

The window belongs in `send`, not in `connect()`. `init()` also opens the line, and its contract is to throw when the connection is refused or times out. If `connect()` itself repeated refused attempts, somebody with a wrong port in the settings would wait longer for the same message. The first try of a write should not wait either, because at that point nothing says that the device was reachable a moment ago.

`send` already knows which case it is in: `retry` is true on the first try and false on the second. I can therefore derive the deadline from `retry`: the current time for the first try, and the current time plus `kReconnectWindow` for the second. This matters because the class declaration stays as it is, so the signature of `send` cannot grow a parameter and the object cannot gain a member. Everything new fits in the anonymous namespace and in the body of `send`.

A simpler idea is one fixed sleep before the second try. I reject it because it slows down the good case, where the indicator accepts a new connection at once. Trying first and pausing only after a failure costs nothing there. Repeating the whole send is not attractive either, since each repetition could deliver the request again; here only the opening of the connection is repeated, and the request is still sent at most twice.

Another candidate for the window is `m_connectTimeout`, which defaults to five seconds. That value says how long one attempt may stay unanswered, which is a different question from how long to keep asking a device that answers with a refusal. Five seconds would also hold up a weighing request for a long time when the indicator has really gone. One second is a modest allowance, and it is a judgement rather than a measured figure.

The pause must not block, because the connecter runs on the weighing worker's thread and its socket depends on that thread's event loop. A local single-shot `QTimer` awaited through QCoro suspends the coroutine and leaves the loop running. The pause also has to happen outside the `catch` block, because C++ does not allow `co_await` inside a handler. The handler therefore either rethrows or falls through to the pause.

The stop condition compares the time left with the length of a pause. If 100 ms or less remain, another pause would use up the window, so the current failure is rethrown unchanged. On the first try the time left is zero or below zero, so the first `SocketException` is rethrown without any pause. For an indicator that refuses instantly and never comes back, the second try makes about ten attempts and throws after roughly 900 ms.

The window limits when a new attempt may start, not how long a running one may last. An attempt that gets no answer still runs to the connect time-out. With the default of five seconds, such an attempt outlasts the window, and its failure is thrown without a repetition. The same applies where the platform itself takes longer than a second to report a refusal. With a connect time-out shorter than the window by more than a pause, a timed-out attempt can be repeated too, which suits a device that is briefly silent rather than refusing.

`connect()` already computes the time remaining until a deadline with a `duration_cast`, and `send` now needs the same calculation. I would move it into a small helper, `timeLeft`, and use it in both places. The cast and the comparison with zero stay the same, so the waiting in `connect()` does not change.

Suspending in the pause lets other code on the thread run. If another write has opened a connection in the meantime, the next `connect()` should simply find it, and this `send` uses it. A `dispose()` during the pause does not stop the second try, which may then open the line again. That hazard is probably there today whenever `send` is suspended, but the pause gives it more time, so it is worth checking that the controller awaits its write before it closes or destroys the connecter.

A test should use a server that breaks the first connection, stops listening and listens again on the same port after about 300 ms, and should expect `write()` to return true with the request received. A second case should leave the server down and expect `SocketException` after the window. A third should call `init()` and a first `write()` against a closed port and check that neither makes repeated attempts. The time limits in these tests need to be generous, because the speed of a refusal depends on the platform.

@@ -3,15 +3,39 @@
 #include "device_connection/errors.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 #include <qcoro/qcoroabstractsocket.h>
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcoroiodevice.h>
+#include <qcoro/qcorotimer.h>
 
 namespace vm {
 namespace {
 // How long a flush may take before the send counts as failed.
 constexpr std::chrono::milliseconds kFlushTimeout(3000);
+
+// An indicator that serves one connection at a time may refuse a new one until
+// it has noticed that the old one is gone. After a failed send, new attempts to
+// connect may start within this window...
+constexpr std::chrono::milliseconds kReconnectWindow(1000);
+// ...with this pause after each attempt that failed.
+constexpr std::chrono::milliseconds kReconnectPause(100);
+
+// The time until `deadline`; zero or negative once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits in the event loop, so the thread's other work goes on meanwhile.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await qCoro(timer).waitForTimeout();
+}
 } // namespace
 
 TCPConnecter::TCPConnecter(QString url, int port, std::chrono::milliseconds connectTimeout)
@@ -49,7 +73,7 @@
     const auto deadline = std::chrono::steady_clock::now() + m_connectTimeout;
     while (guard && socket->state() != QAbstractSocket::ConnectedState
            && socket->state() != QAbstractSocket::UnconnectedState) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left <= std::chrono::milliseconds(0))
             break;
         co_await qCoro(socket, &QAbstractSocket::stateChanged, left);
@@ -94,7 +118,23 @@
 
 QCoro::Task<bool> TCPConnecter::send(QByteArray bytes, bool retry)
 {
-    co_await connect();
+    // The first try reports a failure to connect at once. The second follows a
+    // connection dropped a moment ago, so it keeps trying to connect for the
+    // length of the reconnect window.
+    const std::chrono::milliseconds window = retry ? std::chrono::milliseconds(0) : kReconnectWindow;
+    const auto deadline = std::chrono::steady_clock::now() + window;
+    for (;;) {
+        try {
+            co_await connect();
+            break;
+        } catch (const SocketException &) {
+            // No time for another pause and attempt: the caller gets this failure.
+            if (timeLeft(deadline) <= kReconnectPause)
+                throw;
+        }
+        // Outside the handler, where waiting is not allowed.
+        co_await pauseFor(kReconnectPause);
+    }
     QPointer<QTcpSocket> socket = m_socket;
     if (!socket)
         co_return false;
@@ -109,6 +149,8 @@
     dispose();
     if (!retry)
         co_return false;
+    // Only the connecting is repeated within the window; the bytes are sent
+    // once more at most.
     co_return co_await send(std::move(bytes), false);
 }
 
